The verdicts of the wide printf tests do not depend on the engine alone. The tests hand output buffers to the wide functions but hardly look at the units outside the size they pass, so a write past the bound goes unnoticed. A missing terminator makes them read stray memory. The overlap test fails when it runs a second time in one process, and the per-thread conversion test relies on lucky scheduling to catch a shared buffer. Make these checks reliable and repeatable, and cover truncation at every size around one mixed result.

The wide family promises two things that matter most to a caller with a fixed buffer: size counts wide units including the NUL, and the result is the length of the complete output. The tests check the second promise well. Apart from the calls with size 0, they check the first only through the text they read back, and that text ends at the NUL. Whatever the engine does beyond a nonzero size it was given stays out of view.

BoundsInWideUnits shows the gap best. It fills eight units with Z, formats 1234 with a size of 3, expects the result 4 and then compares the text with "12". Suppose the engine stored an extra unit at index 3. The text would still read "12", because the NUL sits at index 2, and the result would still be 4. The Z values are there to be inspected, but after this call nobody inspects them.

The call with size 0 does look at buf[0], so it notices a write to the first unit, but not one further on. The sized qmo_swprintf call with 5u has the same weakness as the first one. It expects 5 and "ab-9", and says nothing about the units from index 5 on.

The helper wfmt has a related problem. Its 2048 units are uninitialised, and it builds a std::u16string straight from the pointer. If the engine ever left out the NUL, the constructor would run on through whatever lies on the stack, possibly past the array. The test would then fail with garbage, crash, or pass if a zero unit happened to stand in the right place. The twin comparison reads its 512 wide units in the same way.

I want one small type that owns the output units, puts guard units on both sides and starts all of them with the same value. I choose 0xFDD0 for that value, because it is a Unicode noncharacter and none of the tests prints it. The type gives the text up to the first NUL, searched only within the size, and tells whether the guards still hold their value. GuardedWide does exactly this with a std::vector, so its size can vary at run time.

The alternative is to keep the plain arrays and add comparisons by hand after each call. That works for one call, but it repeats index arithmetic in each place and still leaves the search for the NUL unbounded. Relying on a memory checker instead would not help in BoundsInWideUnits either, since a stray unit at index 3 is inside the array of eight and therefore a valid write as far as the checker knows.

With the guarded buffer, the 1234 example behaves differently. The size is 3, so index 3 is the first trailing guard. A correct engine gives 4, the text "12" and untouched guards, and the test passes as before. An engine that writes index 3 still gives 4 and "12", but intact() returns false and the test fails. With a size of 0, data() points directly at the trailing guards, so the old check of the first unit is contained in the new one.

I deliberately do not check units between the NUL and the end of the size. Nothing in the interface says that they keep their old value, so a check there would pin down something a caller may not rely on. The unbounded qmo_swprintf call with the long text is different. Its output is 3001 units, so I give it a buffer of exactly 3002, and anything stored after the NUL lands in a guard. A caller who sizes a buffer from the measured length depends on that.

Single sizes also leave the boundaries thin, so I add a loop over one mixed format: a padded number, narrow multibyte text, padded wide text, a character and a negative double. The full output is 19 units long. The loop runs from size 0 to size 21, and each time it expects the result 19, untouched guards and, from size 1 on, the first size - 1 units. Size 19 is the last that cuts a unit off, and size 20 is the first that holds everything. I keep surrogate pairs out of this text, because the interface does not say whether the bound may split a pair.

The overlap test has a plain bug. The string seen is static because the hook has no captures, but a static local is initialised only once in a process. On the first run it is empty, and the in-place call with "%S.x" leaves it empty. The later call with "-%S" makes the hook store its message. If the tests are repeated in the same process, seen still holds that message when the check for an empty string comes, and the check fails although the engine did nothing wrong.

Clearing seen before the hook is installed cures this. On the first run the clear changes nothing. On the second run the string is empty again before the in-place call, so an empty string afterwards really means that the hook stayed silent. Turning the string into an ordinary local is not possible while the hook is a plain function pointer.

The conversion test leaves its main claim to the scheduler. Each worker converts its format, yields ten times and compares. Nothing makes the two threads run at the same time. Thread a may finish its 2000 rounds before b has started, and then even one buffer shared by both would pass. The yields make an overlap likely, but they do not guarantee it.

I replace the yields with a meeting point in each round. Both workers count their conversion in an atomic counter and wait until it reaches 2 * (i + 1), which means that both have converted for round i. Only then do they compare. If the buffer were shared, the later conversion in the first round would have replaced the earlier text, so one of the workers must find the wrong format. A worker can never get more than one round ahead, so one counter that only grows is enough. One detail has to change with it: a worker that finds a mismatch may no longer return early, because the other would wait forever. It records the failure and goes on.

These changes drop no existing expectation: the counts and texts stay, and the check of buf[0] becomes part of the guard check. The new expectations follow from the documented meaning of size and from the promise of one buffer per thread, so they should hold for the engine as it stands. What they pin down is that nothing lands outside the bound, that a NUL lies inside it, and that the outcome is the same on a repeated run and under any scheduling.

@@ -2,6 +2,8 @@
 // wide-format stream functions and the format conversion.
 #include "basictk/rtlcore/srcwrappers/qmowprintf.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,18 +25,55 @@
 
 namespace {
 
-// Formats into a fixed buffer and checks that the returned count equals the length up to the NUL,
-// so the callers test the return value along with the text. A result has to fit in 2047 units and
-// hold no NUL of its own.
+// The value every unit of a GuardedWide starts with: a noncharacter, which no test here prints.
+constexpr char16_t guardUnit = 0xFDD0;
+constexpr size_t guardCount = 16;
+
+// An output buffer of a given size with guard units on both sides, so that a write outside the
+// size and a missing NUL are both found.
+class GuardedWide {
+public:
+    explicit GuardedWide(size_t size) : size_(size), units_(size + 2 * guardCount, guardUnit) {}
+
+    char16_t *data() { return units_.data() + guardCount; }
+
+    // The text up to the NUL, which has to lie within the size. Not for a size of 0.
+    std::u16string text() const
+    {
+        const char16_t *begin = units_.data() + guardCount;
+        const char16_t *end = begin + size_;
+        const char16_t *nul = std::find(begin, end, u'\0');
+        EXPECT_TRUE(nul != end) << "no NUL within " << size_ << " units";
+        return std::u16string(begin, nul);
+    }
+
+    // Whether nothing was written outside the size. Units behind the NUL but within the size are
+    // the engine's to use and are not looked at.
+    bool intact() const
+    {
+        auto untouched = [](char16_t unit) { return unit == guardUnit; };
+        return std::all_of(units_.begin(), units_.begin() + guardCount, untouched) &&
+               std::all_of(units_.end() - guardCount, units_.end(), untouched);
+    }
+
+private:
+    size_t size_;
+    std::vector<char16_t> units_;
+};
+
+// Formats into a guarded buffer and checks that the returned count equals the length up to the
+// NUL, so the callers test the return value along with the text. A result has to fit in 2047 units
+// and hold no NUL of its own.
 std::u16string wfmt(const char16_t *format, ...)
 {
-    char16_t buf[2048];
+    GuardedWide out(2048);
     va_list ap;
     va_start(ap, format);
-    int n = qmo_vswprintf(buf, 2048, format, ap);
+    int n = qmo_vswprintf(out.data(), 2048, format, ap);
     va_end(ap);
-    std::u16string s(buf);
+    std::u16string s = out.text();
     EXPECT_EQ(n, (int)s.size());
+    EXPECT_TRUE(out.intact()) << "written outside the buffer";
     return s;
 }
 
@@ -71,25 +110,42 @@
     std::string longText(3000, 'x');
     longText += "ü";
     EXPECT_EQ(wfmt(u"%.1000s", longText.c_str()), std::u16string(1000, u'x'));
-    char16_t big[4000];
     // The ü is two bytes but one wide unit, hence 3000 + 1. The text is too long for the buffer in
-    // wfmt, so it gets one of its own.
-    EXPECT_EQ(qmo_swprintf(big, u"%s", longText.c_str()), 3001);
-    EXPECT_EQ(std::u16string(big), std::u16string(3000, u'x') + u"ü");
+    // wfmt, so it gets one of its own, which holds exactly the text and its NUL.
+    GuardedWide big(3002);
+    EXPECT_EQ(qmo_swprintf(big.data(), u"%s", longText.c_str()), 3001);
+    EXPECT_EQ(big.text(), std::u16string(3000, u'x') + u"ü");
+    EXPECT_TRUE(big.intact());
 }
 
 TEST_F(WidePrintf, BoundsInWideUnits)
 {
-    char16_t buf[8];
-    std::fill(buf, buf + 8, u'Z');
     // A size of 3 holds two units and the NUL, while the result is the full length of 1234.
-    EXPECT_EQ(qmo_snwprintf(buf, 3, u"%d", 1234), 4);
-    EXPECT_EQ(std::u16string(buf), u"12");
-    std::fill(buf, buf + 8, u'Z');
-    EXPECT_EQ(qmo_snwprintf(buf, 0, u"%s", "abc"), 3);
-    EXPECT_EQ(buf[0], u'Z');
-    EXPECT_EQ(qmo_swprintf(buf, 5u, u"%s-%d", "ab", 99), 5);
-    EXPECT_EQ(std::u16string(buf), u"ab-9");
+    GuardedWide cut(3);
+    EXPECT_EQ(qmo_snwprintf(cut.data(), 3, u"%d", 1234), 4);
+    EXPECT_EQ(cut.text(), u"12");
+    EXPECT_TRUE(cut.intact());
+    // With a size of 0 the guards begin at data(), so not even a NUL may be stored.
+    GuardedWide none(0);
+    EXPECT_EQ(qmo_snwprintf(none.data(), 0, u"%s", "abc"), 3);
+    EXPECT_TRUE(none.intact());
+    GuardedWide sized(5);
+    EXPECT_EQ(qmo_swprintf(sized.data(), 5u, u"%s-%d", "ab", 99), 5);
+    EXPECT_EQ(sized.text(), u"ab-9");
+    EXPECT_TRUE(sized.intact());
+    // The cut falls once on every unit of the output: in padding, in digits and in converted text.
+    // The last sizes have room for all of it.
+    const std::u16string full = u"  42|日本|é  |x|-1.50";
+    for (size_t size = 0; size <= full.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        GuardedWide out(size);
+        EXPECT_EQ(qmo_snwprintf(out.data(), size, u"%4d|%s|%-3S|%c|%.2f", 42, "日本", u"é", 'x', -1.5),
+                  (int)full.size());
+        if (size > 0) {
+            EXPECT_EQ(out.text(), full.substr(0, size - 1));
+        }
+        EXPECT_TRUE(out.intact());
+    }
     // With no buffer the call only measures: 0.10000000000000001 is 19 units long.
     EXPECT_EQ(qmo_snwprintf(nullptr, 0, u"%.17g", 0.1), 19);
 }
@@ -108,7 +164,8 @@
         const char *f = formats[i % 9];
         std::u16string wf = u16(f);
         char narrow[512];
-        char16_t wide[512];
+        GuardedWide out(512);
+        char16_t *wide = out.data();
         int a, b;
         int64_t iv = (int64_t)rng();
         double dv;
@@ -148,7 +205,8 @@
             break;
         }
         ASSERT_EQ(a, b) << f;
-        ASSERT_EQ(u16(narrow), std::u16string(wide)) << f;
+        ASSERT_EQ(u16(narrow), out.text()) << f;
+        ASSERT_TRUE(out.intact()) << f;
     }
 }
 
@@ -156,6 +214,9 @@
 {
     // Static, because the hook is a lambda without captures and can only reach the text this way.
     static std::string seen;
+    // It outlives the test, so a repeated run in the same process would start with the message of
+    // the run before.
+    seen.clear();
     qmoSetAbortHook([](const char *m, const char *, int) {
         seen = m;
         return 0;
@@ -165,7 +226,7 @@
     // hook stays silent.
     EXPECT_EQ(qmo_swprintf(buf, u"%S.x", buf), 4);
     EXPECT_EQ(std::u16string(buf), u"ab.x");
-    EXPECT_EQ(seen, "");
+    EXPECT_EQ(seen, "") << "a unit written over itself is no overlap";
     // Here the dash overwrites buf[0] before %S reads it, so the old text is lost. The hook gets
     // the message, and as it returns 0 the call still finishes, with two dashes.
     EXPECT_EQ(qmo_swprintf(buf, u"-%S", buf), 2);
@@ -220,20 +281,21 @@
 
 TEST_F(WidePrintf, FormatConversionBelongsToTheCallingThread)
 {
-    // The yields between conversion and comparison give the other thread time to convert its own
-    // format. With a shared buffer the text would change under this pointer. The flags are read
-    // only after the joins.
-    auto worker = [](const char16_t *format, const char *want, bool *ok) {
+    // In each round neither thread compares before both have converted. With a shared buffer the
+    // later conversion would have replaced the earlier text, so one of the two would find the
+    // wrong format whatever the scheduling. The flags are read only after the joins.
+    std::atomic<int> converted{0};
+    auto worker = [&converted](const char16_t *format, const char *want, bool *ok) {
+        *ok = true;
         for (int i = 0; i < 2000; i++) {
             const char *narrow = qmoFmtWideToNarrow(format);
-            for (int spin = 0; spin < 10; spin++)
+            converted++;
+            while (converted < 2 * (i + 1))
                 std::this_thread::yield();
-            if (strcmp(narrow, want) != 0) {
+            // No return on a mismatch: the other thread would wait for this one forever.
+            if (strcmp(narrow, want) != 0)
                 *ok = false;
-                return;
-            }
         }
-        *ok = true;
     };
     bool ok1 = false, ok2 = false;
     std::thread a(worker, u"first %d é", "first %d é", &ok1);
